When the sink cannot reach the virtual camera, its log lines are hard to act on. The not-found line ends in a blank when the kernel has no video devices. Otherwise it lists bare names in arbitrary order, without saying which device each belongs to. Errors while opening the input stream end in a bare errno number, even when the provider simply gave no valid answer, and a buffer failure does not say which buffer or step failed. Make these lines readable and truthful. Keep their opening words and the outcome of connecting as they are.

The connection sequence in ligar already stops at the right places. What is poor is the text it leaves behind, and that text is all anyone has when the camera does not come up. I want to improve the wording without changing when ligar succeeds or fails.

The first weak text comes from dispositivosDeVideo, which fills the video device part of the not-found line. It opens /sys/class/video4linux, reads each entry's name file and joins the names with a bar. If the folder is absent, it returns an empty string. The reader then sees a label with nothing after it and cannot tell "no devices" from a line that was cut or a folder that could not be opened.

The names alone are also ambiguous. One physical camera can register several video nodes under the same name, so the present list can show the same word twice. An entry without a readable name is just "?", with no hint of which node it was. Putting the node name in front, as in "video0: Webcam", settles both cases and matches what people pass to other video tools.

Order matters too, because readdir promises none. The not-found line can be logged several times in one call, and two lists of the same devices should be comparable by eye. I collect the node names first and sort them, shorter names before longer ones and then alphabetically. Plain alphabetical order would put video10 before video2.

Take a machine with video10 named "Webcam" and video2 without a readable name. Today the text is "Webcam | ?" or "? | Webcam", depending on the directory. With the new function it is "video2: ? | video10: Webcam". With no folder, today's result is the empty string and the new one is "nenhum". An existing folder with no entries also gives "nenhum", because to the reader it is the same fact.

A folder that exists but cannot be opened is different, and calling it "nenhum" would be false. Only ENOENT counts as having no devices. Any other opendir failure gives "lista ilegível" followed by the reason, so EACCES reads as "lista ilegível: Permission denied (errno 13)" in the C locale.

The second weak text is the number at the end of the error lines. std::to_string(errno) prints "32", and the reader has to look it up. A small helper, textoDoErro, turns it into "Broken pipe (errno 32)". I keep the number because the words depend on the locale, while the number can always be searched for. I use std::generic_category().message rather than std::strerror, since ligar blocks its caller and is meant to run off the Qt loop, and strerror is not guaranteed to be safe across threads.

The queue request has a deeper problem than formatting. One condition joins enviarMensagem and receberComPrazo, and both failures print errno. But receberComPrazo is declared to return false on a time-out, a hang-up or a bad message, and none of these has to set errno. Suppose the provider stays silent for the 2000 ms while errno still holds 2 from some earlier call. The line then ends in "2", which reads as a missing file and sends the reader in the wrong direction.

So I split that condition. A failed send says that the request was not sent and gives the system's reason. A failed wait says that the provider gave no valid answer within 2000 ms and mentions no errno. The wording "resposta válida" is deliberately broad: the boolean does not tell a time-out from a hang-up, and I should not claim more than it says. The cost is that a genuine read error loses its number. I accept that, because nothing at this point can distinguish that number from a leftover.

The sends need care with leftovers as well. enviarMensagem promises false when the peer is gone or the socket refuses, but it does not promise to set errno. I therefore clear errno before each of the two requests and let textoDoErro answer "sem motivo do sistema" for zero. A failure without a reason then says so instead of borrowing an old one. The start request keeps its opening words and only gains the readable ending.

The third weak text concerns the buffers. Pool::criar returns nullptr both when criarMemfd fails and when mmap fails, and ligar then prints errno. By then p has been destroyed, which unmaps and closes whatever was already prepared, and that cleanup may itself change errno. The line also cannot say whether the first buffer failed or a later one, nor which step refused, although running out of descriptors and running out of memory call for different remedies.

I let criar fill a reason passed in by reference, at the point of failure and before p goes away. With three buffers, an ENOMEM from mapping the second reads "buffer 2/3, mapeamento da memória: Cannot allocate memory (errno 12)", where today the line ends in "12". The position counts from one, like the attempt number in the not-found line. Pool is private to SumidouroDaCamera, so the changed signature reaches no other code. Throwing an exception would also carry the reason, but ligar reports failure by returning false, and the stop message still has to be sent after a pool failure.

Callers get the same results as before. The same conditions return false, the queue answer still has the same 2000 ms, and the stop message still follows a failed pool. The application and its tests rely on ligar's boolean, and that does not move. The beginning of each error line and the bar between devices stay too, so a search for those openings still finds them. Anything that compares the tail of an error line with a bare number would notice the difference, and that difference is intended.

A test should use a provider that describes itself correctly and then never answers the queue request, and check that the error names the missing answer and contains no "errno". A second one can close the connection before the request and look for the readable reason. The device list depends on the machine running the test, so a check there should only require that something follows the label.

@@ -12,12 +12,15 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "QuorvelineApp/camera/encaixe.h"
 #include "QuorvelineApp/camera/provedor_local.h"
@@ -44,21 +47,46 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The video devices the kernel lists, for the not-found line.
+// The reason of a failed call for a log line: the system's words and the number, as
+// "Broken pipe (errno 32)". Zero means that the call left no reason behind.
+std::string textoDoErro(int erro) {
+    if (erro == 0)
+        return "sem motivo do sistema";
+    return std::generic_category().message(erro) + " (errno " + std::to_string(erro) + ")";
+}
+
+// The video devices the kernel lists, for the not-found line, as "video0: Webcam | video2: ?".
+// Never empty: without devices it says "nenhum", and a folder that cannot be opened gives the
+// reason.
 std::string dispositivosDeVideo() {
+    DIR* d = ::opendir("/sys/class/video4linux");
+    if (d == nullptr) {
+        const int erro = errno;
+        // An absent folder means that no video device is registered.
+        if (erro == ENOENT)
+            return "nenhum";
+        return "lista ilegível: " + textoDoErro(erro);
+    }
+    std::vector<std::string> nos;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            nos.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    if (nos.empty())
+        return "nenhum";
+    // readdir promises no order. Shorter names go first, so video2 comes before video10.
+    std::sort(nos.begin(), nos.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     std::string nomes;
-    if (DIR* d = ::opendir("/sys/class/video4linux")) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream in(std::string("/sys/class/video4linux/") + e->d_name + "/name");
-            std::string nome;
-            std::getline(in, nome);
-            // A device without a readable name still shows up, as "?", and names are parted by " |
-            // ". An absent folder gives an empty string.
-            nomes += (nomes.empty() ? "" : " | ") + (nome.empty() ? std::string("?") : nome);
-        }
-        ::closedir(d);
+    for (const auto& no : nos) {
+        std::ifstream in("/sys/class/video4linux/" + no + "/name");
+        std::string nome;
+        std::getline(in, nome);
+        // The node tells apart devices of the same name, and those without a readable one ("?").
+        nomes += (nomes.empty() ? "" : " | ") + no + ": " +
+                 (nome.empty() ? std::string("?") : nome);
     }
     return nomes;
 }
@@ -76,21 +104,34 @@
     std::array<Buffer, kBuffers> buffers;
 
     // All buffers or none: on the first failure p is dropped, and the destructor unmaps those
-    // already mapped, which it knows by a non-null pixels.
-    static std::shared_ptr<Pool> criar() {
+    // already mapped, which it knows by a non-null pixels. `motivo` then says what failed; it is
+    // filled before p goes away, since closing and unmapping may change errno.
+    static std::shared_ptr<Pool> criar(std::string& motivo) {
         auto p = std::make_shared<Pool>();
-        for (auto& b : p->buffers) {
+        for (std::size_t i = 0; i < p->buffers.size(); ++i) {
+            auto& b = p->buffers[i];
+            errno = 0;
             b.fd = camera::criarMemfd("quorveline-camera-sink", kTamanho);
-            if (!b.fd)
+            if (!b.fd) {
+                motivo = falhaDoBuffer(i, "criação da memória", errno);
                 return nullptr;
+            }
             // MAP_SHARED makes what is drawn here visible to whoever maps the same descriptor; a
             // private mapping would keep the pixels in this process.
             void* m = ::mmap(nullptr, kTamanho, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd.get(), 0);
-            if (m == MAP_FAILED)
+            if (m == MAP_FAILED) {
+                motivo = falhaDoBuffer(i, "mapeamento da memória", errno);
                 return nullptr;
+            }
             b.pixels = static_cast<std::uint8_t*>(m);
         }
         return p;
+    }
+    // Which buffer failed, counted from one, at which step and why, as
+    // "buffer 2/3, mapeamento da memória: Cannot allocate memory (errno 12)".
+    static std::string falhaDoBuffer(std::size_t indice, const char* etapa, int erro) {
+        return "buffer " + std::to_string(indice + 1) + "/" + std::to_string(kBuffers) + ", " +
+               etapa + ": " + textoDoErro(erro);
     }
     int fora() const {
         int n = 0;
@@ -163,24 +204,39 @@
     const int sock = achado.sock.get();
     camera::MensagemDaCamera resposta;
     const std::string fila = nlohmann::json({{"op", "queue"}, {"stream", sink}}).dump();
-    if (!camera::enviarMensagem(sock, fila) ||
-        !receberComPrazo(sock, resposta, milliseconds(2000))) {
-        logger_.error("não foi possível abrir a fila do stream de entrada: " +
-                      std::to_string(errno));
+    // Cleared before each request, so that an old errno is not logged as the reason of this one.
+    errno = 0;
+    if (!camera::enviarMensagem(sock, fila)) {
+        const int erro = errno;
+        logger_.error(
+            "não foi possível abrir a fila do stream de entrada: o pedido não foi enviado: " +
+            textoDoErro(erro));
+        return false;
+    }
+    constexpr milliseconds prazo(2000);
+    if (!receberComPrazo(sock, resposta, prazo)) {
+        // No errno here: a time-out, a hang-up or a bad message does not have to set it.
+        logger_.error(
+            "não foi possível abrir a fila do stream de entrada: "
+            "o provedor não deu uma resposta válida em até " +
+            std::to_string(prazo.count()) + " ms");
         return false;
     }
     const std::string inicio = nlohmann::json({{"op", "start"}, {"stream", sink}}).dump();
     // No answer is awaited here. Whatever comes back is read later by receberDevolucoes, which
     // passes over objects whose op is not release.
+    errno = 0;
     if (!camera::enviarMensagem(sock, inicio)) {
-        logger_.error("não foi possível iniciar o stream de entrada: " + std::to_string(errno));
+        const int erro = errno;
+        logger_.error("não foi possível iniciar o stream de entrada: o pedido não foi enviado: " +
+                      textoDoErro(erro));
         return false;
     }
-    auto pool = Pool::criar();
+    std::string falha;
+    auto pool = Pool::criar(falha);
     if (!pool) {
         // Without buffers nothing could ever be written: stop what was started.
-        logger_.error("não foi possível preparar os buffers do stream de entrada: " +
-                      std::to_string(errno));
+        logger_.error("não foi possível preparar os buffers do stream de entrada: " + falha);
         camera::enviarMensagem(sock, nlohmann::json({{"op", "stop"}, {"stream", sink}}).dump());
         return false;
     }
